The closing summary of the receive and dispatch benchmark can print figures that nobody measured. With repetitions, the map time is taken from whichever aggregate comes last, which may be a deviation, and the message rates come from the last repetition alone. If the library reports only aggregates, the rates read 0.00. A benchmark that was filtered out also shows as zero beside its goal, so an unmeasured map time seems to pass. The summary should use the median when there are repetitions, and say so when a benchmark gave no result. The "messages" counter may become a count per iteration.

The summary exists so that someone can hold three figures against their goals: the dispatch rate, its ratio to the bare loop, and the time for the large map message. Those figures are gathered in `ReportRuns` and printed in `Finalize`. The gathering treats every `Run` it receives as an ordinary measurement, and the printing treats a missing figure as zero. Both assumptions hold only when every benchmark runs exactly once.

With `--benchmark_repetitions`, the library passes aggregates to the reporter as well as the single runs: a mean, a median, a standard deviation and, in recent versions, a coefficient of variation. Each of them is a `Run`, and `benchmark_name()` appends the aggregate's name to the benchmark's own. Besides a positive iteration count, the map branch only asks whether the name contains "OneMiB", so it accepts all of them, and the last one processed decides `mapMs_`.

Take three repetitions of the map benchmark with a median of 2 ms per iteration and a deviation of 0.05 ms, and suppose the deviation comes last. The present code then prints 0.050 ms beside "goal <= 5 ms", which is the spread and not a time for the message. With the new lines the deviation is passed over and the summary prints 2.000 ms.

The rates go wrong in a different way. The suffixed names go into `rate_` under keys that `Finalize` never reads, so the plain key keeps the last repetition. Suppose that one iteration handles 20,000 messages and that three repetitions take 8, 10 and 12.5 ms per iteration. Today the summary shows 1.60 million messages a second, which looks like a missed goal, although the middle repetition reaches 2.00. If the library is told to report aggregates only, the plain key is never filled and the rate prints as 0.00.

The median is the right figure to keep, because one disturbed repetition moves it far less than the mean. The library already computes it, and it arrives after the single runs. I can therefore let every single run store its figure and let the median overwrite it, while the other aggregates are skipped. Without repetitions there is no aggregate and the single run stands. To give both the same key, I use `run_name.function_name`, which carries no aggregate suffix.

One obstacle is the "messages" counter. It holds the total over all iterations, and the rate divides it by `real_accumulated_time`. That works for a single run, where both values cover the same iterations. In an aggregate, the library may rescale the time to the number of repetitions, so only the time divided by `iterations` is meaningful there. Dividing a total count by that accumulated time would give a rate that is off by some unrelated factor.

I therefore make the counter a count per iteration with `Counter::kAvgIterations`. The library does the division for each run before it computes the aggregates, so the median of the counter is also a count per iteration. The reporter then needs one formula for both kinds of `Run`: the counter divided by the seconds of one iteration. For 20,000 messages and a median of 10 ms, that gives 2.00 million a second. The visible side effect is that the table's "messages" column shows the count of one pass over the stream and no longer grows with the iteration count.

The alternative would be to store the rate of every single run and compute the median in the reporter. That would leave the counter alone, but it would need sorting code of its own. It would also still have nothing to work with when only aggregates are reported, which is one of the cases that goes wrong now. Using the library's median covers both situations with less code.

All three message benchmarks set the counter and the item count in the same two lines. They have to agree on what the counter means, because the ratio compares two of them, so I move those lines into one small helper, `CountMessages`. The value passed to `SetItemsProcessed` stays the total, as it is now, so the library's own items per second keeps its meaning.

The second cause is the treatment of missing results. `rate_[...]` creates a zero entry for a benchmark that did not run, and `mapMs_` starts at 0. If only the bare loop is selected with a filter, the present code prints 0.00 for dispatch, a ratio of 0.00, and 0.000 ms for the map, which reads as a goal comfortably met. I look up the rates without inserting and return a null pointer when there is none, so the line can say "no result". The ratio line appears only when both of its rates exist.

I keep a real rate of zero apart from a missing one. If dispatch ever stopped reaching the handlers, the benchmark would still run and count no messages, and 0.00 beside the goal is then the honest output. The map time needs no such distinction, because it is stored only when the run has a positive time, so zero can safely mean that it is absent. A run that ended in an error should have no time, and the same condition keeps it out of both figures.

There is probably no automated test for this output, and timings cannot be pinned exactly, so I would check it by running the program in a few ways. A plain run should print the same summary lines as today. A run with repetitions should match the median rows of the table for the map time, and should give a rate equal to the median row's counter divided by its time. The same should hold with aggregates only. A run filtered to the bare loop should print its rate, report no result for the other benchmarks, and leave out the ratio.

@@ -69,6 +69,15 @@
 // Raised by the handlers from InstallCounters. Each benchmark sets it back to 0 before its loop,
 // since the library may call the function several times while it looks for an iteration count.
 size_t g_handled = 0;
+
+// Takes the messages handled over all iterations of a run. The "messages" counter is shown per
+// iteration, so it means the same in a single run and in the median of several repetitions;
+// RatioReporter divides it by the real time of one iteration.
+void CountMessages(benchmark::State& state, size_t handled) {
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(handled));
+}
 
 // The list must name the same six messages WorldStream produces, or the missing ones would not be
 // counted. With readFields the handler also converts the fields, which shows what reading adds to
@@ -105,9 +114,7 @@
     g_handled = 0;
     for (auto _ : state)
         Feed(s, kSegment);
-    // The total over all iterations, not a rate; RatioReporter divides it by the run's real time.
-    state.counters["messages"] = benchmark::Counter(static_cast<double>(g_handled));
-    state.SetItemsProcessed(static_cast<int64_t>(g_handled));
+    CountMessages(state, g_handled);
 }
 BENCHMARK(BM_ReceiveDispatch);
 
@@ -117,8 +124,7 @@
     g_handled = 0;
     for (auto _ : state)
         Feed(s, kSegment);
-    state.counters["messages"] = benchmark::Counter(static_cast<double>(g_handled));
-    state.SetItemsProcessed(static_cast<int64_t>(g_handled));
+    CountMessages(state, g_handled);
 }
 BENCHMARK(BM_ReceiveDispatchReadingFields);
 
@@ -167,8 +173,7 @@
             benchmark::DoNotOptimize(parts.data());
         }
     }
-    state.counters["messages"] = benchmark::Counter(static_cast<double>(handled));
-    state.SetItemsProcessed(static_cast<int64_t>(handled));
+    CountMessages(state, handled);
 }
 BENCHMARK(BM_BareCutSplitLookup);
 
@@ -203,33 +208,54 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            std::string name = r.benchmark_name();
-            // Only benchmarks that set the "messages" counter get a rate: 2,000,000 messages in
-            // 0.5 s are stored as 4,000,000 a second. The maptiles benchmark has no such counter
-            // and is picked out by its name instead.
+            // With repetitions the library reports aggregates after the single runs. The median
+            // replaces the single runs; the mean and the measures of spread are passed over.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            // A run that ended in an error has no time.
+            if (r.iterations <= 0 || r.real_accumulated_time <= 0) continue;
+            // Only this quotient is comparable between a single run and an aggregate.
+            double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
+            // Unlike benchmark_name(), this carries no suffix for the aggregate.
+            const std::string& name = r.run_name.function_name;
+            // Only benchmarks that set the "messages" counter get a rate: 20,000 messages in 5 ms
+            // are stored as 4,000,000 a second. The maptiles benchmark has no such counter and is
+            // picked out by its name instead.
             auto it = r.counters.find("messages");
-            if (it != r.counters.end() && r.real_accumulated_time > 0)
-                rate_[name] = it->second.value / r.real_accumulated_time;
-            if (name.find("OneMiB") != std::string::npos && r.iterations > 0)
-                mapMs_ = r.real_accumulated_time * 1000.0 / static_cast<double>(r.iterations);
+            if (it != r.counters.end()) rate_[name] = it->second.value / seconds;
+            if (name.find("OneMiB") != std::string::npos) mapMs_ = seconds * 1000.0;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // These keys must match the benchmark function names. One that did not run reads as 0,
-        // which the check on bare keeps out of the division. The ratio compares rates, so higher
-        // is better.
-        double ours = rate_["BM_ReceiveDispatch"];
-        double bare = rate_["BM_BareCutSplitLookup"];
-        std::printf("\nreceive+cut+dispatch: %.2f M messages/s (goal >= 2.00)\n", ours / 1e6);
-        std::printf("with field readings:  %.2f M messages/s\n",
-                    rate_["BM_ReceiveDispatchReadingFields"] / 1e6);
-        std::printf("bare cut-split-lookup: %.2f M messages/s\n", bare / 1e6);
-        if (bare > 0) std::printf("ratio to the bare loop: %.2f (goal >= 0.50)\n", ours / bare);
-        std::printf("1 MiB maptiles cut and split: %.3f ms (goal <= 5 ms)\n", mapMs_);
+        // These keys must match the benchmark function names. The ratio compares rates, so higher
+        // is better; it is left out unless both benchmarks gave a result.
+        const double* ours = Rate("BM_ReceiveDispatch");
+        const double* bare = Rate("BM_BareCutSplitLookup");
+        std::printf("\n");
+        PrintRate("receive+cut+dispatch: ", ours, " (goal >= 2.00)");
+        PrintRate("with field readings:  ", Rate("BM_ReceiveDispatchReadingFields"), "");
+        PrintRate("bare cut-split-lookup: ", bare, "");
+        if (ours && bare && *bare > 0)
+            std::printf("ratio to the bare loop: %.2f (goal >= 0.50)\n", *ours / *bare);
+        if (mapMs_ > 0)
+            std::printf("1 MiB maptiles cut and split: %.3f ms (goal <= 5 ms)\n", mapMs_);
+        else
+            std::printf("1 MiB maptiles cut and split: no result\n");
     }
 
 private:
+    // Null for a benchmark without a result; a rate of 0 is a result.
+    const double* Rate(const char* name) const {
+        auto it = rate_.find(name);
+        return it != rate_.end() ? &it->second : nullptr;
+    }
+    static void PrintRate(const char* label, const double* rate, const char* goal) {
+        if (rate)
+            std::printf("%s%.2f M messages/s%s\n", label, *rate / 1e6, goal);
+        else
+            std::printf("%sno result\n", label);
+    }
+
     std::map<std::string, double> rate_;
     double mapMs_ = 0;
 };
